The listing treats some impossible MS-DOS dates as valid. An entry stamped February 30 or April 31 has `mtimeValid` set, although no calendar has such a day. `mtimeValid` should be false when the recorded day does not exist in its month and year, leap years included, so that whoever reads the flag can trust it. The `mtime` text should keep showing the stamp as recorded.

`mtimeValid` is meant to be false for MS-DOS fields that make no date. The present condition tests each field against a fixed range: `tm_mon` below 12, `tm_mday` from 1 to 31, and hour, minute and second below 24, 60 and 60. That catches a month field of 15, but it never looks at the day together with the month. Since 31 is the longest month's length, any shorter month accepts days that it does not have.

Take a stamp of 2021-02-30 12:00:00. It arrives with `tm_mon` 1 and `tm_mday` 30, so every comparison holds and `mtimeValid` is true. With the new check, February 2021 has 28 days, 30 exceeds that, and the flag becomes false. A stamp of 2020-02-29 is true today and stays true, because 2020 is a leap year and the limit is 29. The year can be used directly, as `tm_year` is already printed as the full year.

I want the rule as a small calendar check beside the code that builds the row. Converting the fields to seconds and back, then comparing, would also expose a bad day. However, local time has gaps at daylight changes, so a valid stamp inside a gap could come back different and be called invalid, and the answer would depend on the machine's time zone. A month table with the leap rule depends only on the recorded fields. The full Gregorian rule is needed rather than a plain division by 4, because MS-DOS years run from 1980 to 2107. That span includes 2100, which is not a leap year, so 2100-02-29 must be false as well.

The month now indexes a table, so its range has to be checked first. A month field of 0 probably arrives as `tm_mon` -1, and minizip versions may differ on whether these fields are signed. Converting the month to unsigned before the comparison turns -1 into a value far above 11, so the function returns before it reaches the table. Where the field is signed, this also means that a month of 0 with an otherwise good day no longer passes as valid, which fits the meaning of the flag. The limits on hour, minute and second stay as they are.

The text in `when` is formatted before the validity check and does not depend on it, so `mtime` still shows the impossible date as recorded, and `dosTime` keeps the raw value. The difference a caller can notice is the flag itself; any code that reports on it should be checked for an assumption that February 30 is acceptable. Tests should pin down February 29 in 2020, 2021 and 2100, April 30 against April 31, December 31, and month fields of 0 and 15. One of the rejected stamps should also have its `mtime` text compared, to show that it is unchanged.

@@ -19,6 +19,27 @@
 #include "zip/entry_rule.h"
 
 namespace {
+
+// The days of a month in the Gregorian calendar; `month` counts from 0, as tm_mon does, and is
+// below 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // MS-DOS years run from 1980 to 2107, so the rule for centuries counts: 2100 has no
+  // February 29.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields of an MS-DOS stamp make a date and a time that exist.
+bool makesDate(const tm_unz& t) {
+  // A month field of 15 arrives as tm_mon 14, and one of 0 as -1: unsigned, that is far above 11
+  // too, whichever way minizip declares the field.
+  const unsigned month = static_cast<unsigned>(t.tm_mon);
+  if (month >= 12) return false;
+  const unsigned day = static_cast<unsigned>(t.tm_mday);
+  return day >= 1 && day <= daysInMonth(static_cast<unsigned>(t.tm_year), month) &&
+         t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 60;
+}
 
 ListedEntry listedEntry(const EntryFacts& entry) {
   ListedEntry listed;
@@ -49,10 +70,9 @@
     const tm_unz& t = entry.info.tmu_date;
     snprintf(when, sizeof when, "%04u-%02u-%02uT%02u:%02u:%02u", t.tm_year, t.tm_mon + 1, t.tm_mday,
              t.tm_hour, t.tm_min, t.tm_sec);
-    // A month field of 15 arrives as tm_mon 14 and fails here, yet the text above still shows it
-    // as recorded.
-    listed.mtimeValid = t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour < 24 &&
-                        t.tm_min < 60 && t.tm_sec < 60;
+    // A month field of 15 or a February 30 fails here, yet the text above still shows it as
+    // recorded.
+    listed.mtimeValid = makesDate(t);
   }
   listed.mtime = when;
   listed.dosTime = static_cast<uint32_t>(entry.info.dosDate);
